When the game window's layout does not match what the form expects, the failure is vague or missing altogether. If a control-array member is absent, the exception names just the array, so it reads as if the whole array were gone. If `Skill`, `VScrollbar1` or `Timer2` exists but was created as another kind of element, construction accepts it without complaint. Constructing the form should fail with `std::logic_error` in that second case too, and the message for an absent element should say exactly which one is missing and which elements of the same name the window does have.

The constructor treats the layout as something it has to agree with. `El` looks an element up by name and index, and a missing one is a `std::logic_error`, because the mismatch lies between the layout and this code and is no runtime condition. That policy is right, but it has two weak spots. The message drops the index, and nothing looks at the kind of the element that was found.

The first weak spot shows with control arrays. Suppose the window holds `Picture3(0)` to `Picture3(3)` and `Picture3(5)`, but no `Picture3(4)`. `El("Picture3", 4)` then throws "the game window has no element Picture3". That is misleading, since five elements of that name exist. Under the new lines the message is "the game window has no element Picture3(4), only Picture3(0), Picture3(1), Picture3(2), Picture3(3), Picture3(5)", in whatever order the window keeps them. The gap is then obvious from the text alone.

The same listing helps when a single element was turned into an array member, or the other way round. If the layout has `Label6` at index 0 and the code asks for the single one, the present text denies that `Label6` exists. The new text says there is no `Label6`, only `Label6(0)`. When no element has the name at all, the list is empty and the message for a single element stays as it is today, word for word. I want that, because the present wording is already accurate there.

The second weak spot is quieter and worse. `ui::Element` is one type for every kind, and fields a kind does not use simply stay at their defaults. So if `Timer2` were created as a `PictureBox`, `Timer2(El("Timer2"))` binds happily and construction goes on. The window documents `RunDueTimers` as firing switched-on timers, so the tick handler of a picture box would probably never run, and the symptom would appear far from its cause. With the check, construction stops with "the game window element Timer2 is of kind PictureBox, not Timer".

I check three elements: `Skill` as a `ComboBox`, `VScrollbar1` as a `VScrollBar` and `Timer2` as a `Timer`. Each depends on behaviour that the element type describes for one kind: list items and a selection, a value between limits, and an interval with a tick. A plain `Click` is much less tied to one kind, and pictures or labels may reasonably be swapped for something similar in a layout, so demanding an exact kind for everything would turn harmless design choices into failures. I take the three kinds from the way the element type and the skill table describe them. The layout code should still be checked to confirm that it creates them so.

The kind could be another parameter of `El`, but `El` is declared in the class header, and most of its calls have no kind to state. A small file-local function that takes the element found by `El` and returns the same reference fits the initialiser list better. It keeps the failure at the point of binding, before any handler is wired, and it leaves `El` responsible for lookup alone. The exception type remains `std::logic_error`, so anything that already handles a layout mismatch handles this one as well.

For the message I need the kind as text, and the enumeration offers no conversion, so I add a switch over all its values. I leave out a `default` label so that a compiler with the usual warnings can point at a kind added later, and a final return covers a value outside the enumeration. For elements that exist, `FullName` already gives the "Picturex(1)" form. For the missing one there is no element to ask, so the same form is built from the name and index. That calls for `std::to_string`, hence the `<string>` include.

Searching all elements for the same name costs a pass over the window, but it happens after the lookup has failed, so a matching layout does no extra searching. The constructor's comment currently promises a throw just for a missing element, so it has to mention the wrong kind as well.

A test should pin down that the form still constructs on the real layout. For the wrong kind, it could add a `Label` named `Timer2` to a fresh window before constructing the form and expect `std::logic_error` with both kinds in the text. That works if `Find` returns the earliest match, which is likely but has to be confirmed. The missing-member message is harder to reach, because the constructor builds the layout itself, so it probably needs a test build with a reduced layout.

@@ -3,15 +3,49 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "game/window_description.h"
 #include "ui/form1_layout.h"
 
 namespace game {
 
+namespace {
+
+// The kind as the layout code spells it, for the messages about a layout that does not fit.
+const char* KindName(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::Form: return "Form";
+        case ui::Kind::PictureBox: return "PictureBox";
+        case ui::Kind::Label: return "Label";
+        case ui::Kind::CommandButton: return "CommandButton";
+        case ui::Kind::ComboBox: return "ComboBox";
+        case ui::Kind::VScrollBar: return "VScrollBar";
+        case ui::Kind::Timer: return "Timer";
+        case ui::Kind::Line: return "Line";
+        case ui::Kind::Image: return "Image";
+        case ui::Kind::Sprite: return "Sprite";
+        case ui::Kind::Sound: return "Sound";
+    }
+    return "unknown";
+}
+
+// Hands `e` back if it is of the kind the game relies on. One type serves every kind, so an
+// element of another kind would bind just as well and then never do its work.
+ui::Element& OfKind(ui::Element& e, ui::Kind kind) {
+    if (e.kind != kind) {
+        throw std::logic_error("the game window element " + e.FullName() + " is of kind " + KindName(e.kind) +
+                               ", not " + KindName(kind));
+    }
+    return e;
+}
+
+} // namespace
+
 // Members are initialised in declaration order. BuildForm1 fills the window inside the comma
 // expression before `form` binds, and every later reference is found by name through El. The whole
-// constructor therefore throws std::logic_error if the layout lacks any named element. The
+// constructor therefore throws std::logic_error if the layout lacks any named element, or if
+// Skill, VScrollbar1 or Timer2 is not of the kind its use here depends on. The
 // handlers are wired last, after the control arrays are filled, the five sound players are made
 // and the window description is loaded.
 Form1::Form1(const Services& s)
@@ -19,8 +53,9 @@
       screen(s.display, s.pump),
       form((ui::BuildForm1(s.window), s.window.form())),
       Picture1(El("Picture1")), Picture2(El("Picture2")), Picture4(El("Picture4")), Picture6(El("Picture6")),
-      Picture7(El("Picture7")), Label6(El("Label6")), tekst(El("tekst")), sp(El("sp")), Skill(El("Skill")),
-      VScrollbar1(El("VScrollbar1")), Timer2(El("Timer2")), Command1(El("Command1")), Command2(El("Command2")),
+      Picture7(El("Picture7")), Label6(El("Label6")), tekst(El("tekst")), sp(El("sp")),
+      Skill(OfKind(El("Skill"), ui::Kind::ComboBox)), VScrollbar1(OfKind(El("VScrollbar1"), ui::Kind::VScrollBar)),
+      Timer2(OfKind(El("Timer2"), ui::Kind::Timer)), Command1(El("Command1")), Command2(El("Command2")),
       Command3(El("Command3")), Command4(El("Command4")), Command5(El("Command5")), Command6(El("Command6")),
       roadbod(El("roadbod")), novacamount(El("novacamount")), novacabod(El("novacabod")),
       zekoamount(El("zekoamount")), zekobodi(El("zekobodi")), totalbod(El("totalbod")), Image1(El("Image1")),
@@ -59,11 +94,18 @@
 
 // Single elements use the default index -1, and control-array members pass their position. A
 // missing element is a mismatch between the layout and this code, not a runtime condition, so it
-// throws.
+// throws. The message gives the index of a missing array member and lists the elements that do
+// carry the name, so a gap in an array does not read as a missing array.
 ui::Element& Form1::El(const std::string& name, int index) {
     ui::Element* e = window.Find(name, index);
-    if (!e) throw std::logic_error("the game window has no element " + name);
-    return *e;
+    if (e) return *e;
+    std::string message = "the game window has no element " + name;
+    if (index >= 0) message += "(" + std::to_string(index) + ")";
+    std::string present;
+    for (const auto& other : window.Elements()) {
+        if (other->name == name) present += (present.empty() ? ", only " : ", ") + other->FullName();
+    }
+    throw std::logic_error(message + present);
 }
 
 // Rounds toward negative infinity: Int(3.9) is 3 and Int(-0.5) is -1.
